The segment timing tests stop at the first segment of a stream and report just the frame at which it ends. They do not show which limit ended it, or how long the next segment runs. Each end they expect lands exactly on a configured limit, so a rule that compares for equality would pass. They also use one blank threshold and bypass the beam search's normaliser. The long-segment case promises 24 silent frames but feeds 19. We want these tests to cover consecutive segments, the counters at the end, overshot limits, other thresholds and the decoder's own normaliser.

The timing tests rest on SegmentDriver, which keeps the counters that CtcEndpoint leaves to its caller. Its Frame method lengthens the segment, asks IsSilenceFrame about the row, updates the silence run or the speech flag, and returns the result of Check. A test therefore learns that a segment ended, and through FeedUntilEnd at which frame, but it learns neither the silence, the length nor the speech flag that led Check to its answer.

That matters because Check joins three rules with different inputs. An end at frame 500 of pure speech should come from the length limit, with no trailing silence at all. An end at frame 125 of pure silence should come from the 5000 ms limit, with no speech in the segment. Today both show up as a bare frame number, and the reader has to work out the rest.

The second weakness is that the driver keeps its counters after an end. Take two speech frames followed by silence. The segment ends at the 25th silent frame with 1000 ms of silence. If the test keeps feeding silence, the next frame passes 1040 ms with the speech flag still set, so Check is true again at once and FeedUntilEnd returns 1. A stream that starts a new segment after each end should instead need 125 silent frames, because the new segment holds no speech yet.

I fix this inside the driver. When Check returns true, Frame stores what it passed to Check, sets the three counters back to their starting values and returns true. With the same input, the second feed of silence then returns 125, with 5000 ms of silence, 5000 ms of length and no speech. One more speech frame followed by 25 silent ones ends a third segment at 1040 ms, with the short limit in force again.

The alternative is to construct a fresh SegmentDriver for each segment. That would avoid the reset, but it would not represent a continuous stream, and every test would have to decide for itself where the boundary lies. Keeping the restart in Frame puts the counting convention in one place. The endpoint itself needs no reset, since it is documented as stateless apart from its configuration.

For the stored counters I use a std::tuple, named End within the driver, holding silence, length and the speech flag in that order. GoogleTest compares and prints tuples without any help, so a failure shows all three values at the test's own line. A struct would have named fields, but it would need an equality operator and a printer to give the same message. The comment on the alias states the order, and FeedUntilEnd keeps its int result, so the existing expectations still read the same.

The third gap concerns exactness. At 40 ms per frame, 25 frames make exactly 1000 ms, 125 make 5000 ms and 500 make 20000 ms. The direct checks at 5000 and 20000 also sit precisely on the limits. If Check compared for equality instead of asking whether a limit has been reached, these expectations would still hold, although the header speaks of reaching a limit.

I cover that in two ways. The direct rules gain the values 1001, 5001 and 20001, one for each limit. A timing case uses limits of 300, 100 and 900 ms, and 40 ms divides none of them. Silence alone then ends at frame 8 with 320 ms, because seven frames give only 280 ms. After two speech frames, the third silent frame ends the next segment at 120 ms of silence and 200 ms of length. Continuous speech ends at frame 23 with 920 ms, since 22 frames give 880 ms.

The fourth point is how a frame is classified. The driver calls IsSilenceFrame, which works from the row alone. The header also offers BlankProbabilityFromNormaliser for a caller that has just stepped a CtcBeamSearch over the same row and does not want to compute the normaliser twice. That pairing of frame_log_normaliser with the endpoint is worth exercising over whole segments, where the search carries its state from frame to frame.

So the driver owns a CtcBeamSearch with the default configuration and steps it over each row. It takes the blank probability from the search's normaliser, widens the configured threshold to double and compares strictly, as IsSilenceFrame is documented to do. It then expects the result to match IsSilenceFrame, so the row-based path remains checked on every frame. I compare the two probabilities with EXPECT_DOUBLE_EQ: the documentation says they come from the same normaliser, and a few units in the last place would not matter for the timing.

The search is reset together with the counters, so that each segment starts from the empty prefix. Reset also clears the frame information, but IsSilence always steps the search before it reads the normaliser, so no stale or infinite value is used. The rows have three tokens, fewer than the number of tokens the default beam may try per frame, so the search probably keeps every token and the cost over a few hundred frames should be small.

The threshold needs timing cases of its own. With a threshold of 0.05, the kSpeech row, whose blank probability is 0.10, counts as silence, so feeding it alone ends at frame 125 with no speech recorded. With 0.97, the kSilence row at 0.95 counts as speech, so the segment runs to frame 500 with no trailing silence. These two cases fail if the threshold in the configuration is ignored in favour of the default.

In the long-segment case, the comment speaks of 24 silent frames after speech, but the loop inserts speech when i % 20 == 1, which leaves runs of 19. A period of 25 gives the 24 frames the comment promises, the longest run that stays under 1000 ms. The last speech frame before the end is then 476, so frame 500 carries 960 ms of silence and 20000 ms of length. The end still falls at frame 500, and the stored counters show that the length limit caused it.

The remaining single-segment cases gain their counters as well. Three speech frames plus 25 silent ones give 1120 ms of length. The case in which speech restarts the count has 1 + 24 + 1 + 25 = 51 frames, which is 2040 ms, while its trailing silence is only 1000 ms. That last pair shows that the silence count restarts while the length does not. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "orvane/ctc_beam_search.h"
@@ -27,16 +28,26 @@
 
 // Drives the endpoint frame by frame the way the recogniser counts: every frame lengthens the
 // segment; a silence frame lengthens the trailing silence, a speech frame clears it and marks the
-// segment as holding speech. Returns the 1-based frame at which the segment ends, or 0.
+// segment as holding speech. The frame after the one that ends a segment starts the next segment,
+// with all counters at zero. Every row also goes through a beam search, whose normaliser supplies
+// the blank probability. FeedUntilEnd returns the 1-based frame at which the segment ends, or 0.
 class SegmentDriver {
  public:
-  explicit SegmentDriver(const CtcEndpoint& endpoint) : endpoint_(endpoint) {}
+  // What Check was given on the frame that ended a segment: trailing silence in ms, segment length
+  // in ms, whether the segment holds speech.
+  using End = std::tuple<int, int, bool>;
+
+  explicit SegmentDriver(const CtcEndpoint& endpoint)
+      : endpoint_(endpoint), search_(CtcBeamSearchConfig{}) {}
+
+  // The most recent end of a segment; (0, 0, false) before the first.
+  const End& last_end() const { return last_end_; }
 
   bool Frame(const std::vector<float>& row) {
     ++segment_frames_;
     int silence_ms = 0;
     bool has_text = true;
-    if (endpoint_.IsSilenceFrame(row.data(), static_cast<int>(row.size()))) {
+    if (IsSilence(row)) {
       ++blank_run_frames_;
       silence_ms = blank_run_frames_ * kFrameMs;
       has_text = has_text_;
@@ -44,7 +55,14 @@
       has_text_ = true;
       blank_run_frames_ = 0;
     }
-    return endpoint_.Check(silence_ms, segment_frames_ * kFrameMs, has_text);
+    const int utterance_ms = segment_frames_ * kFrameMs;
+    if (!endpoint_.Check(silence_ms, utterance_ms, has_text)) return false;
+    last_end_ = End(silence_ms, utterance_ms, has_text);
+    blank_run_frames_ = 0;
+    segment_frames_ = 0;
+    has_text_ = false;
+    search_.Reset();
+    return true;
   }
 
   // Feeds `count` copies of `row`; returns the 1-based index of the first that ends the segment.
@@ -56,7 +74,22 @@
   }
 
  private:
+  // Decides from the normaliser of the search's step over the row, as a caller that decodes the
+  // same row can; the decision from the row alone has to agree.
+  bool IsSilence(const std::vector<float>& row) {
+    const int count = static_cast<int>(row.size());
+    search_.Step(row.data(), count);
+    const double p =
+        CtcEndpoint::BlankProbabilityFromNormaliser(row.data(), search_.frame_log_normaliser());
+    EXPECT_DOUBLE_EQ(p, CtcEndpoint::BlankProbability(row.data(), count));
+    const bool silence = p > static_cast<double>(endpoint_.config().blank_threshold);
+    EXPECT_EQ(silence, endpoint_.IsSilenceFrame(row.data(), count));
+    return silence;
+  }
+
   const CtcEndpoint& endpoint_;
+  CtcBeamSearch search_;
+  End last_end_;
   int blank_run_frames_ = 0;
   int segment_frames_ = 0;
   bool has_text_ = false;
@@ -71,6 +104,10 @@
   EXPECT_TRUE(endpoint.Check(0, 20000, false));
   EXPECT_FALSE(endpoint.Check(0, 19999, true));
   EXPECT_FALSE(endpoint.Check(1000, 19999, false));  // the short silence needs speech
+  // A limit that is overshot ends the segment just as one that is met exactly.
+  EXPECT_TRUE(endpoint.Check(1001, 0, true));
+  EXPECT_TRUE(endpoint.Check(5001, 0, false));
+  EXPECT_TRUE(endpoint.Check(0, 20001, true));
 }
 
 TEST(CtcEndpointTest, CheckIgnoresTheThreshold) {
@@ -126,6 +163,7 @@
   SegmentDriver driver(endpoint);
   EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 3), 0);
   EXPECT_EQ(driver.FeedUntilEnd(kSilence, 30), 25);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(1000, 1120, true));
 }
 
 TEST(CtcEndpointTest, SpeechRestartsTheSilenceCount) {
@@ -136,26 +174,72 @@
   // A frame with blank probability 0.8 (to float rounding, not above 0.8f) counts as speech.
   EXPECT_EQ(driver.FeedUntilEnd(RowWithBlankProbability(0.8), 1), 0);
   EXPECT_EQ(driver.FeedUntilEnd(kSilence, 30), 25);
+  // The length still counts all 51 frames.
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(1000, 2040, true));
 }
 
 TEST(CtcEndpointTest, SilenceWithoutSpeechEndsAfter125Frames) {
   const CtcEndpoint endpoint(CtcEndpointConfig{});
   SegmentDriver driver(endpoint);
   EXPECT_EQ(driver.FeedUntilEnd(kSilence, 200), 125);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(5000, 5000, false));
 }
 
 TEST(CtcEndpointTest, LongSegmentEndsAt500Frames) {
   const CtcEndpoint endpoint(CtcEndpointConfig{});
   SegmentDriver driver(endpoint);
   EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 600), 500);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(0, 20000, true));
 
   // Silence frames count towards the length too: 24 silent frames never end it after speech.
   SegmentDriver mixed(endpoint);
   int ended_at = 0;
   for (int i = 1; i <= 600 && ended_at == 0; ++i) {
-    if (mixed.Frame(i % 20 == 1 ? kSpeech : kSilence)) ended_at = i;
+    if (mixed.Frame(i % 25 == 1 ? kSpeech : kSilence)) ended_at = i;
   }
   EXPECT_EQ(ended_at, 500);
+  EXPECT_EQ(mixed.last_end(), SegmentDriver::End(960, 20000, true));
+}
+
+TEST(CtcEndpointTest, EachSegmentOfAStreamIsCountedFromItsOwnStart) {
+  const CtcEndpoint endpoint(CtcEndpointConfig{});
+  SegmentDriver driver(endpoint);
+  EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 2), 0);
+  EXPECT_EQ(driver.FeedUntilEnd(kSilence, 30), 25);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(1000, 1080, true));
+  // The silence goes on: the second segment holds no speech and needs the long silence.
+  EXPECT_EQ(driver.FeedUntilEnd(kSilence, 200), 125);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(5000, 5000, false));
+  // Speech in the third segment brings the short silence back.
+  EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 1), 0);
+  EXPECT_EQ(driver.FeedUntilEnd(kSilence, 30), 25);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(1000, 1040, true));
+}
+
+TEST(CtcEndpointTest, LimitsBetweenFramesEndTheSegmentAtTheNextFrame) {
+  // None of the limits is a multiple of the frame length, so each is overshot.
+  const CtcEndpoint endpoint(CtcEndpointConfig{300, 100, 900, 0.8f});
+  SegmentDriver driver(endpoint);
+  EXPECT_EQ(driver.FeedUntilEnd(kSilence, 20), 8);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(320, 320, false));
+  EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 2), 0);
+  EXPECT_EQ(driver.FeedUntilEnd(kSilence, 20), 3);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(120, 200, true));
+  EXPECT_EQ(driver.FeedUntilEnd(kSpeech, 40), 23);
+  EXPECT_EQ(driver.last_end(), SegmentDriver::End(0, 920, true));
+}
+
+TEST(CtcEndpointTest, ConfiguredThresholdDecidesWhichFramesAreSilence) {
+  // Below the blank probability of kSpeech: those frames are silence too.
+  const CtcEndpoint low(CtcEndpointConfig{5000, 1000, 20000, 0.05f});
+  SegmentDriver low_driver(low);
+  EXPECT_EQ(low_driver.FeedUntilEnd(kSpeech, 200), 125);
+  EXPECT_EQ(low_driver.last_end(), SegmentDriver::End(5000, 5000, false));
+  // Above the blank probability of kSilence: those frames are speech too.
+  const CtcEndpoint high(CtcEndpointConfig{5000, 1000, 20000, 0.97f});
+  SegmentDriver high_driver(high);
+  EXPECT_EQ(high_driver.FeedUntilEnd(kSilence, 600), 500);
+  EXPECT_EQ(high_driver.last_end(), SegmentDriver::End(0, 20000, true));
 }
 
 }  // namespace
